A bench run can pass off something that never happened as a result. If gfix or the shell that runs create-db cannot be started, the run carries on as if the step had succeeded. If the temporary folder cannot be made, the scratch database path points at the root directory. Resident memory that cannot be read comes back as 0 bytes, and a growth verdict whose smaller run took no time always says "in proportion". Failed set-up and unreadable memory should end the run with the reason, keeping the figures already printed. Such a verdict should say "not measured".

The benches exist to produce figures that people compare, so the worst thing these helpers can do is let a step that did not happen look like one that did. I see four places where that is possible: starting an external program, making the scratch folder, reading memory from /proc, and judging growth from a smaller time of zero. They share one cause, which is that a failure is turned into an ordinary value and the code goes on.

The external programs come first. setForcedWrites starts gfix, waits for it, and then tests exitStatus() and exitCode(). When QProcess cannot start the program at all, waitForFinished returns false, but exitStatus() is still NormalExit and exitCode() is still 0. The return value is ignored, so the condition is false and qFatal is not reached. A machine without gfix on its path gets a silent success.

That matters because of what the call is for. bench_bookings calls setForcedWrites with true so that writes reach the disk while they are being timed. If the tool never ran, the database keeps whatever write mode it had, and the times printed afterwards may describe a different mode from the one the bench believes it set. Nothing in the output would give that away.

scratchDatabase has the same hole with bash, and a slightly wider one, because it tests only exitCode(). Qt documents the exit code as meaningful only after a normal exit, so a script that is killed should be judged by exitStatus() first. Correcting each function on its own would leave two copies of a check that has already drifted apart. I prefer one local helper, runTool, which both functions call and which distinguishes a failed start, a crash and a non-zero exit code.

To detect the failed start I use waitForStarted(-1) before waitForFinished(-1). Testing the result of waitForFinished alone would also work, but it mixes two questions, and the message would have to consult error() to tell them apart. With waitForStarted the reason is available from errorString() at once. With gfix missing, the present lines return quietly, whereas the new ones stop with "gfix -write failed: gfix did not start:" followed by the system's reason.

The folder is the next case. QTemporaryDir reports a failed creation through isValid(), and path() is then empty. The present code does not ask, so for the name "reports" it builds "/reports.fdb", calls QFile::remove on that path and hands it to create-db. For an ordinary user that probably ends in a confusing script failure. For root it could delete a file and build a database outside any temporary folder. The check therefore has to come before the path is built and before the removal.

Memory is quieter still. residentBytes returns 0 when /proc/self/statm cannot be opened or lacks its second field, and peakResidentBytes returns 0 when there is no VmHWM line. bench_export divides the peak by 1048576.0 and prints it as MiB, so a failed reading appears as 0.0 MiB, which looks like a superb result. A difference between two failed readings would be 0 as well, and that reads as no growth.

I considered returning a negative value to mark a missing figure, but every bench that reads memory would then have to test for it, and one that forgot would print something even stranger. A running process always has resident pages, so zero is never a true answer here. Ending the run is also what this code already does for failed set-up, so the same treatment keeps the helpers consistent and leaves the signatures alone.

Good readings must not change. A statm whose second field is 5000, at a page size of 4096 bytes, gives 20,480,000 bytes under both the present and the new lines. A status line "VmHWM:   123456 kB" gives 126,418,944 bytes in both. Only the paths that now end in 0 are different: they stop the run and name the file that could not be read or the figure it did not hold.

Ending a run halfway raises a detail of its own. qFatal aborts the process, and abort does not promise to write out buffered stdio. When stdout goes to a pipe or a file, lines a bench printed with std::printf could be lost just when they are most useful. So I put the ending in one small function, fail, which flushes stdout before it calls qFatal. It is marked noreturn, so functions that end in it need no dummy return value.

The last case is growthVerdict. When smallMs is not positive, growth is set to 0, and 0 is always within twice the factor. With small 10,000 and large 100,000, a smallMs of 0 and a largeMs of 50, the present line says "in proportion" with x0.0 against a limit of x20. The verdict would be the same if the larger run took an hour, so it judges nothing.

Here I do not end the run, because the other figures of the bench may be perfectly good and the database work behind them is expensive to repeat. The verdict function already takes the word for a broken result, so I pass "not measured" with held set to false. The example then reads "not measured (0.00 ms at 10,000 rows, 50.0 ms at 100,000: no growth to work out)". The line keeps its "verdict:" prefix, so bench/run-sizes should still gather it, though I have to check that it does not expect a fixed set of words.

For positive times the arithmetic and the text of the verdict stay as they are: 3 ms and 50 ms over the same sizes still give 16.7, shown as x16.7, and still hold. I move the locale object above the early return because both messages format the row counts with it. The comment that says a zero always holds becomes false, so it has to be rewritten, and the description at the top of the code should mention how failures end.

A check should pin down the failures more than the successes. Running with a PATH that has bash but no gfix should end during scratchDatabase with the gfix message, and a TMPDIR that does not exist should end before anything is removed. Calling growthVerdict with a smallMs of 0 should print "not measured", and with 3 and 50 it should still print "in proportion". For memory, it is enough to confirm that both readings are positive on an ordinary machine.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared bench helpers. A scratch database is built by the create-db script and
  * switched to asynchronous writes with gfix. Timings are the best of several runs, and memory is
- * read from the allocator and from /proc. A query's SQL is captured with the values it would bind.
+ * read from the allocator and from /proc. A set-up step that fails, or memory that cannot be read
+ * from /proc, ends the run with the reason: no figure is made up in its place.
+ * A query's SQL is captured with the values it would bind.
  * StatementLog wraps each given query's beforeOpen handler and puts the old one back in its
  * destructor, so it has to go before those queries do. The bare loop runs a statement straight
  * through the db::fb layer in a transaction, counting fetched rows up to a limit; it is the
@@ -25,18 +27,51 @@
 namespace bench
 {
 
-// Output of gfix goes straight to this process's channels; any exit other than a normal one with
-// code 0 aborts the run through qFatal.
-void setForcedWrites(const QString& path, bool on)
+namespace
+{
+
+// Ends the run with the reason. What was printed so far is flushed first: qFatal aborts, which
+// may leave a buffered stdout unwritten.
+[[noreturn]] void fail(const QString& why)
+{
+    std::fflush(stdout);
+    qFatal("%s", qPrintable(why));
+}
+
+// Runs a program to its end, its output going straight to this process's channels; `what` names
+// the step when it fails. A program that never started leaves exitStatus() and exitCode() as a
+// good run does, so the start is checked on its own.
+void runTool(const QString& what, const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QStringLiteral("gfix"),
+    p.start(program, arguments);
+    if (!p.waitForStarted(-1))
+        fail(QStringLiteral("%1 failed: %2 did not start: %3").arg(what, program, p.errorString()));
+    p.waitForFinished(-1);
+    if (p.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1 failed: %2 crashed").arg(what, program));
+    if (p.exitCode() != 0)
+        fail(QStringLiteral("%1 failed: exit code %2").arg(what).arg(p.exitCode()));
+}
+
+// The whole of a file under /proc. A 0 in place of a figure that cannot be read would be printed
+// as a measurement, so the run ends instead.
+QByteArray readProc(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()));
+    return f.readAll();
+}
+
+} // namespace
+
+void setForcedWrites(const QString& path, bool on)
+{
+    runTool(QStringLiteral("gfix -write"), QStringLiteral("gfix"),
         { QStringLiteral("-write"), on ? QStringLiteral("sync") : QStringLiteral("async"), QStringLiteral("-user"),
             QStringLiteral("SYSDBA"), path });
-    p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("gfix -write failed");
 }
 
 std::unique_ptr<db::Connection> scratchDatabase(const QString& name)
@@ -44,14 +79,13 @@
     // The folder is static, so all scratch databases of one process share it until exit; asking
     // twice for the same name replaces the earlier file.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tavomera-bench-XXXXXX"));
+    // Without the folder its path is empty, and the file below would be one of the root directory.
+    if (!dir.isValid())
+        fail(QStringLiteral("no folder for the scratch databases: %1").arg(dir.errorString()));
     const QString path = dir.path() + QLatin1Char('/') + name + QStringLiteral(".fdb");
     QFile::remove(path);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QStringLiteral("bash"), { QStringLiteral(TAVOMERA_SOURCE_DIR "/scripts/create-db"), path });
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0)
-        qFatal("create-db failed");
+    runTool(QStringLiteral("create-db"), QStringLiteral("bash"),
+        { QStringLiteral(TAVOMERA_SOURCE_DIR "/scripts/create-db"), path });
     // Seeding a million rows waits on the disk for every page otherwise; writes go through it
     // again where a bench times them (syncWrites).
     setForcedWrites(path, false);
@@ -85,26 +119,27 @@
 
 qint64 residentBytes()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
     // The second field of statm is resident pages, so 5000 pages at a 4096-byte page give
-    // 20,480,000 bytes; a missing field gives 0.
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    // 20,480,000 bytes; a running process always has some, so a missing field or a 0 is a failure.
+    const QList<QByteArray> parts = readProc(QStringLiteral("/proc/self/statm")).split(' ');
+    const qint64 pages = parts.value(1).toLongLong();
+    if (pages <= 0)
+        fail(QStringLiteral("no resident memory in /proc/self/statm"));
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 qint64 peakResidentBytes()
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
     // The line reads like "VmHWM:   123456 kB". After the six-character label the first token is
-    // in kB, so 123456 gives 126,418,944 bytes; no such line gives 0.
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
+    // in kB, so 123456 gives 126,418,944 bytes; no such line, or no number in it, is a failure.
+    for (const QByteArray& line : readProc(QStringLiteral("/proc/self/status")).split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (kilobytes > 0)
+            return kilobytes * 1024;
+    }
+    fail(QStringLiteral("no peak resident memory in /proc/self/status"));
 }
 
 Statement statementOf(db::Query& q)
@@ -244,10 +279,22 @@
 void growthVerdict(const QString& what, const QString& unit, int small, double smallMs, int large, double largeMs)
 {
     // With small 10,000 and large 100,000 the factor is 10 and the limit x20. For 3 ms and 50 ms
-    // the growth is 16.7, so the verdict holds. A smallMs of 0 gives growth 0, which always holds.
+    // the growth is 16.7, so the verdict holds. A smaller run that took no time leaves nothing to
+    // divide by: it is told as not measured, never as in proportion.
+    const QLocale en(QLocale::English);
+    if (smallMs <= 0) {
+        verdict(what, false,
+            QStringLiteral("%1 ms at %2 %3, %4 ms at %5: no growth to work out")
+                .arg(smallMs, 0, 'f', 2)
+                .arg(en.toString(small))
+                .arg(unit)
+                .arg(largeMs, 0, 'f', largeMs < 10 ? 2 : 1)
+                .arg(en.toString(large)),
+            "in proportion", "not measured");
+        return;
+    }
     const double factor = double(large) / small;
-    const double growth = smallMs > 0 ? largeMs / smallMs : 0;
-    const QLocale en(QLocale::English);
+    const double growth = largeMs / smallMs;
     verdict(what, growth <= 2 * factor,
         QStringLiteral("x%1 for %2 times the %3: %4 ms at %5, %6 ms at %7; limit x%8")
             .arg(growth, 0, 'f', 1)
